The sales window tests check that closing keeps the invoice chosen last, but the only invoice they choose is number 5, by a click in the grid. After closing they look at the header record alone, not at what the "Фактуры" tab shows. Cover both ways of closing with an invoice of one line and an invoice without lines as well, and check that the tab still shows the chosen invoice and its lines afterwards. Also cover an invoice reached with the tab's navigator while the window is open. Users rely on landing where they left off.

The parameterised test ClosingLiftsTheFilterAndKeepsTheInvoiceChosenLast varies one thing, the way the window is closed: CloseCase holds a name and throughTheFrame, and the two cases are ButtonClose and Frame. The choice itself is fixed in the body. It clicks row 2 of the grid, asserts that ЗАКАЗ is "5", and compares the quantities in Table7 with "2" and "3". So the claim that closing keeps the invoice chosen last is tried on a single invoice, which happens to have two lines.

There is a second gap after the close. Before it, the test checks the header field, DBEdit7 and the lines. After it, only header("ЗАКАЗ") is compared with "5". If lifting the filter left the header table on the right record but let the lines drift to another invoice, the present checks would still pass. The user would notice at once, because the "Фактуры" tab is where the chosen invoice is read.

I want the choice to become part of the case. CloseCase gets the row to click, the invoice expected there and the quantities of its lines, and the body reads all three from GetParam(). The alternative is to copy the test body for each further invoice, but then the way of closing would have to be copied too, or the new invoices would be closed in only one way. With the data in the parameter, each of the three invoices runs through both Button2 and close().

For the further invoices I take rows 0 and 1. The grid lists 3, 7, 5, 6 for this client, so row 0 is invoice 3 and row 1 is invoice 7. Invoice 3 stands for a single line with quantity "1", and invoice 7 for a header with no lines. This rests on the rows that putSales() writes, so I have to check there that invoice 3 has exactly that one line and that no line carries key 7. Row 3 would also serve as an invoice without lines, but a row nearer the top is the safer target for a click in a window of limited height.

The empty case is worth having because it behaves differently from the others. If the lines were left over from another invoice, an expected list of {} would fail, whereas a test using only invoice 5 has nothing to say about it. Taking FrameNoLines as an example: today no such case exists, and the body would click row 2 and expect "5" whatever the parameter says. With the new fields it clicks row 1, expects "7" in the header and in DBEdit7, expects no quantities, closes the window through its frame and expects the same three things again.

The click and the look at the tab are now needed in more than one place, so both belong in the SalesTest fixture. clickRow() takes over the mouse click, along with the remark about viewport coordinates. expectTabShows() compares DBEdit7 and the КОЛ_ВО column of Table7. I leave the header comparison out of it on purpose: the existing check before the close is an ASSERT_EQ, which must stop the test body when the click lands on the wrong row. Inside a helper it would only return from the helper, and that would weaken it.

The second way to choose an invoice is the navigator on the "Фактуры" tab, which the user can work while the sales window stays open. This does not fit CloseCase well, because it starts with "Перейти" and needs further steps after the close. A test of its own is clearer. It clicks row 2, presses Button1, and moves back once with DBNavigator::Prior, which goes from 5 to 7 within the filtered view. The grid follows the table, so its current row should be 1.

After Button2 the filter is off and invoice 7 must still be current, with its empty lines on the tab. Then I move back twice more. In the order of the client index the six invoices stand as 4, 1, 3, 7, 5, 6, so the first step gives 3 and the second gives 1, which belongs to "Бета". With the filter still in force the second step could not reach 1, so this shows that the navigator has left the client's invoices behind.

The names of the cases become part of the test names, so the new ones use letters only and differ from each other. ButtonClose and Frame keep their names and their invoice 5, so what they check today is still checked, with the look at the tab added after the close. PrintTo needs no change, since it only has to print the name.

Nothing here asks the program for new behaviour. The expectations follow from the window's promise to keep the chosen invoice current and from the header table driving the lines, which the present checks for invoice 5 already show before the close. What the tests pin down in addition is that this holds for each number of lines from none to two, and for a choice that was not made in the grid.

@@ -56,6 +56,18 @@
         form().clientsTab()->SpeedButton15->click();
     }
     TForm2& sales() const { return program->salesWindow(); }
+    // Chooses an invoice as the user does, by a click on its row. The click goes to the viewport
+    // because the cell rectangles are given in its coordinates.
+    void clickRow(int row) {
+        DBGrid* grid = sales().DBGrid1;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row, 0)).center());
+    }
+    // What the "Фактуры" tab shows: the invoice number and the quantities of the invoice's lines.
+    void expectTabShows(const std::string& number, const std::vector<std::string>& quantities) {
+        EXPECT_EQ(form().invoiceTab()->DBEdit7->text(), QString::fromStdString(number));
+        EXPECT_EQ(viewColumn(dm().Table7, "КОЛ_ВО"), quantities);
+    }
     // Read through Table6 as the program has set it, so the filter and the index order both show
     // in the result.
     std::vector<std::string> listed() const { return viewColumn(dm().Table6, "НОМЕР_Ф"); }
@@ -136,6 +148,9 @@
 struct CloseCase {
     const char* name;
     bool throughTheFrame;
+    int row;                               // the row clicked, of the invoices 3, 7, 5, 6
+    std::string invoice;                   // the invoice in that row
+    std::vector<std::string> quantities;   // the quantities of its lines
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name in its output; without it
@@ -149,13 +164,9 @@
     start();
     salesOf("Ромашка");
     // Moving in the grid moves the invoice shown on the "Фактуры" tab, with its lines.
-    QTest::mouseClick(sales().DBGrid1->viewport(), Qt::LeftButton, {},
-                      sales().DBGrid1->visualRect(sales().DBGrid1->model()->index(2, 0)).center());
-    // Row 2 of 3, 7, 5, 6 is invoice 5. The click went to the viewport because the cell rectangles
-    // are given in its coordinates.
-    ASSERT_EQ(header("ЗАКАЗ"), "5");
-    EXPECT_EQ(form().invoiceTab()->DBEdit7->text(), QStringLiteral("5"));
-    EXPECT_EQ(viewColumn(dm().Table7, "КОЛ_ВО"), (std::vector<std::string>{"2", "3"}));
+    clickRow(GetParam().row);
+    ASSERT_EQ(header("ЗАКАЗ"), GetParam().invoice);
+    expectTabShows(GetParam().invoice, GetParam().quantities);
 
     if (GetParam().throughTheFrame)
         sales().close();
@@ -164,7 +175,8 @@
     EXPECT_FALSE(sales().isVisible());
     EXPECT_FALSE(dm().Table6.filtered());
     EXPECT_EQ(dm().Table6.filter(), salesFilter("Ромашка")) << "the text stays, without effect";
-    EXPECT_EQ(header("ЗАКАЗ"), "5");
+    EXPECT_EQ(header("ЗАКАЗ"), GetParam().invoice);
+    expectTabShows(GetParam().invoice, GetParam().quantities);
     EXPECT_EQ(dm().Table6.indexFieldNames(), "КЛИЕНТ");
     // Without the filter the six invoices come in client order: Альфа 4, Бета 1, then the four of
     // Ромашка in file order.
@@ -175,7 +187,12 @@
 // The generator makes the case name a part of the test name, so it may hold letters, digits and
 // underscores and must differ between the cases.
 INSTANTIATE_TEST_SUITE_P(Ways, SalesCloseTest,
-                         ::testing::Values(CloseCase{"ButtonClose", false}, CloseCase{"Frame", true}),
+                         ::testing::Values(CloseCase{"ButtonClose", false, 2, "5", {"2", "3"}},
+                                           CloseCase{"Frame", true, 2, "5", {"2", "3"}},
+                                           CloseCase{"ButtonCloseOneLine", false, 0, "3", {"1"}},
+                                           CloseCase{"FrameOneLine", true, 0, "3", {"1"}},
+                                           CloseCase{"ButtonCloseNoLines", false, 1, "7", {}},
+                                           CloseCase{"FrameNoLines", true, 1, "7", {}}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SalesTest, GoToShowsTheInvoicesTabWhoseNavigatorStaysAmongTheClientsInvoices) {
@@ -195,6 +212,30 @@
     EXPECT_EQ(header("ЗАКАЗ"), "3");
 }
 
+TEST_F(SalesTest, ClosingKeepsAnInvoiceReachedWithTheNavigatorToo) {
+    putSales();
+    start();
+    salesOf("Ромашка");
+    clickRow(2);
+    ASSERT_EQ(header("ЗАКАЗ"), "5");
+    sales().Button1->click();
+    DBNavigator* nav = form().invoiceTab()->DBNavigator7;
+    nav->click(DBNavigator::Prior);
+    ASSERT_EQ(header("ЗАКАЗ"), "7");
+    EXPECT_EQ(sales().DBGrid1->currentIndex().row(), 1) << "the grid follows the navigator";
+
+    sales().Button2->click();
+    EXPECT_FALSE(dm().Table6.filtered());
+    EXPECT_EQ(header("ЗАКАЗ"), "7");
+    expectTabShows("7", {});
+    // Among all invoices, 4, 1, 3, 7, 5, 6, two steps back from 7 leave the client for Бета.
+    nav->click(DBNavigator::Prior);
+    EXPECT_EQ(header("ЗАКАЗ"), "3");
+    nav->click(DBNavigator::Prior);
+    EXPECT_EQ(header("ЗАКАЗ"), "1");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SalesTest, AClientWithoutInvoicesListsNothingAndGoToShowsAnEmptyInvoiceTab) {
     putSales();
     start();
